The tests for the open, add and editor commands can mislead us when the program breaks. Some of them read a recorded dialog request without checking that a dialog appeared, so a regression can crash the test program. The cancel test passes even if Open does nothing, and it never tries Add. The editor test ignores a timed-out wait and then relies on a fixed pause, so a slow machine can fail it. Each open or add command should be held to exactly one file dialog, cancelling should be covered for both commands, and the editor's output should be read only when complete.

The weakness is in how these tests gather evidence. `AnswerFileDialog` installs a responder that pushes each request onto `requests_`, and the test then sends the command and reads `requests_` by index. Only the open test checks the size of the vector, and only after its first `Command(kCommandOpen)`. Every later read trusts that the dialog appeared.

Two reads are unsafe today. The add test evaluates `requests_[0].title` directly after `Command(kCommandAdd)`, and the open test evaluates `requests_[1].proposal` after the second open. If a regression stopped either command from showing its dialog, the index would lie past the end of the vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the process with it, where a failed check would have said what went wrong.

The cancel test has the opposite problem, because it can pass for the wrong reason. It answers with an empty path, sends `kCommandOpen`, and checks that `DataPath`, the master list count and `boxes_` are as before. Suppose `kCommandOpen` were no longer handled at all. The path would still be the start-up path, the count would still be 1 and no box would have appeared, so all three checks would hold although no dialog was ever cancelled.

I want the count to be checked where the command is sent, so that no test can forget it. A single fixture function, `CommandWithFile`, takes the command and the answer, installs the responder, sends the command, removes the responder, expects exactly one request and returns that request. The alternative is an `ASSERT_EQ` on `requests_.size()` after each command. That would work, but each test would have to keep a running total, and the next test written would be free to leave it out.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ`, and it must still return something sensible when the count is wrong. With no request it gives a default-constructed `OpenFileRequest`, and with several it gives the first. The checks that follow then compare against empty strings and fail normally. In the open test the existing `ASSERT_EQ` on the number of filters stays, so `filters[0]` is never read from an empty request.

The lifetime of the responder changes with this. At present it captures `path` by value and `this` by pointer, because it runs after `AnswerFileDialog` has returned, and `TearDown` has to remove it. In the new function the responder only needs to live during `Command`, and the command does not return until its dialog is closed. Capturing local variables by reference is therefore safe, provided the responder is removed before the function returns. Passing `nullptr` restores the null host's default, which cancels.

As a result, `requests_` has no remaining use and can go, and `TearDown` no longer needs to clear the file responder. It still clears the dialog responder and `KAVO_EDITOR`, and its comment has to say which of the two places removes what. The old remark about the file responder holding a pointer to the fixture would be false, so it has to go as well.

For a concrete case, take the cancel test with a `kCommandOpen` that does nothing. Under the present lines it passes. Under the new lines `requests` is empty, the comparison of 0 with 1 fails, and the message gives the command number, which is 903 for `kCommandOpen`. Since the check sits in a shared function, its line number alone would not say which command was at fault, so the number belongs in the message.

While the cancel test is open, it should cover `kCommandAdd` too. The test claims that a cancelled dialog changes nothing, yet it tries only one of the two commands that show this dialog. `GetOpenFileName` gives 0 and leaves its record unchanged on a cancel, and the add command probably returns at that point just as open does. I also compare the caption with the one taken before the loop, since it is what the user would notice first. The checks carry the command number because they now run twice.

The suffix test needs less. Its two title checks stay exactly as they are, for 40 bytes without the suffix and 39 bytes with it. The only difference is that each add now goes through `CommandWithFile`, so a missing dialog is reported as such and does not show up only as a wrong title.

The editor test has a timing problem with two parts. First, the result of `PollUntil` is thrown away, so a wait that runs out after 2000 ms is noticed only as an empty text further down. Second, the shell creates the output file when it opens the redirection, before `printf` has written anything, so a readable file can still be empty. The present code covers that gap with `usleep(50000)`, which is a guess about how fast the script runs.

With the test's file name `my "data"; $(x).BIR`, the expected text is the full path followed by a newline. If the script is held up for more than 50 ms between creating the file and writing to it, the present lines read an empty string and the comparison fails although the program did nothing wrong. A longer pause would make this rarer without removing it, and it would slow every run.

The cause can be removed in the script itself. It writes its arguments to a `.part` file beside the final one and then renames that file with `mv`. Both names are in the same directory, so the rename is atomic, and once `arguments` exists it holds everything. The test then needs no pause, and `ASSERT_TRUE` on the wait stops it with a clear message when no record appears. The loop that prints one argument to a line stays the same, so the test still proves that the path arrives unsplit and unexpanded.

What these tests should pin down afterwards is that one open or add command means one file dialog, that cancelling either command leaves the path, the entries, the caption and the message boxes alone, and that the editor receives exactly one argument. The expected titles, the first proposal of `KAVO.BIR`, the extension and the filter pattern keep their present values. Nothing outside the tests has to change, and no new header is needed, which matters because sources compiled for Shift-JIS literals cannot take in `<chrono>` with g++ 12.

@@ -2,8 +2,8 @@
  * Checks the commands that open or add a data file, show help and start the editor. The dialogs
  * are answered by responders installed before the command is sent, because the command does not
  * return until its dialog is closed. The editor is a real child process, chosen through
- * KAVO_EDITOR. Results are read from App(), the master list, the caption and the recorded requests
- * and message boxes.
+ * KAVO_EDITOR. Results are read from App(), the master list, the caption, the message boxes and the
+ * request that each open-file dialog receives.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,61 +21,64 @@
 namespace kavo {
 namespace {
 
-// Adds a scripted open-file dialog to the program fixture and keeps every request it receives, in
-// order.
+// Adds to the program fixture a way to send a command together with the answer to its open-file
+// dialog, which must appear exactly once.
 class FileCommandTest : public ProgramTest {
  protected:
-  // The responders and the environment variable belong to the process and would reach the next
-  // test. The file responder also holds a pointer to this fixture.
+  // The dialog responder and the environment variable belong to the process and would reach the
+  // next test. CommandWithFile removes the file responder itself.
   void TearDown() override {
-    platform::SetOpenFileResponder(nullptr);
     platform::SetDialogResponder(nullptr);
     unsetenv("KAVO_EDITOR");
     ProgramTest::TearDown();
   }
-  // The open-file dialog answers with path, or is cancelled when it is empty.
-  void AnswerFileDialog(const std::string& path) {
-    // The path is captured by value because the responder runs after this function has returned.
-    platform::SetOpenFileResponder([this, path](const platform::OpenFileRequest& request) {
-      requests_.push_back(request);
+  // Sends command while the open-file dialog answers with path, or is cancelled when path is empty,
+  // and returns the request that the dialog received. Any number of dialogs other than one is a
+  // failure. The result is then the first request, or an empty one when there was none, so that the
+  // caller's checks can still run.
+  platform::OpenFileRequest CommandWithFile(WORD command, const std::string& path) {
+    std::vector<platform::OpenFileRequest> requests;
+    // The responder may refer to local variables: the command returns only after its dialog has
+    // closed, and the responder is removed before this function returns.
+    platform::SetOpenFileResponder([&](const platform::OpenFileRequest& request) {
+      requests.push_back(request);
       return path.empty() ? std::nullopt : std::optional<platform::OpenFileAnswer>({path, 1});
     });
+    Command(command);
+    platform::SetOpenFileResponder(nullptr);
+    EXPECT_EQ(requests.size(), 1u) << "open-file dialogs shown by command " << command;
+    return requests.empty() ? platform::OpenFileRequest() : requests.front();
   }
   int Count(HWND list) { return SendMessage(list, LB_GETCOUNT, 0, 0); }
-  std::vector<platform::OpenFileRequest> requests_;
 };
 
 // The first dialog proposes the bare file name, the second the full path picked before.
 TEST_F(FileCommandTest, OpenReplacesTheDataAndProposesTheLastPathNextTime) {
   Start(WriteBirthdayFile("KAVO.BIR", {"A 1990 1 1", "B 1991 1 1"}));
   std::string other = WriteBirthdayFile("other.bir", {"TITLE=別", "C 1992 1 1"});
-  AnswerFileDialog(other);
   // Leaves the mode without split first, so that the load has something to reset.
   Command(kCommandMaleFemaleMale);
-  Command(kCommandOpen);
-  ASSERT_EQ(requests_.size(), 1u);
+  const platform::OpenFileRequest first = CommandWithFile(kCommandOpen, other);
   // The request carries UTF-8, hence the conversion of the expected Shift-JIS text.
-  EXPECT_EQ(requests_[0].title, platform::ShiftJisToUtf8("誕生日データの読込み"));
-  EXPECT_EQ(requests_[0].proposal, "KAVO.BIR");
-  EXPECT_EQ(requests_[0].defaultExtension, "BIR");
-  EXPECT_TRUE(requests_[0].mustExist);
-  ASSERT_EQ(requests_[0].filters.size(), 2u);
-  EXPECT_EQ(requests_[0].filters[0].description, platform::ShiftJisToUtf8("KAVOﾃﾞｰﾀﾌｧｲﾙ(*.BIR)"));
-  EXPECT_EQ(requests_[0].filters[0].patterns, std::vector<std::string>{"*.bir"});
+  EXPECT_EQ(first.title, platform::ShiftJisToUtf8("誕生日データの読込み"));
+  EXPECT_EQ(first.proposal, "KAVO.BIR");
+  EXPECT_EQ(first.defaultExtension, "BIR");
+  EXPECT_TRUE(first.mustExist);
+  ASSERT_EQ(first.filters.size(), 2u);
+  EXPECT_EQ(first.filters[0].description, platform::ShiftJisToUtf8("KAVOﾃﾞｰﾀﾌｧｲﾙ(*.BIR)"));
+  EXPECT_EQ(first.filters[0].patterns, std::vector<std::string>{"*.bir"});
   EXPECT_EQ(Caption(), "２０２６年１２月 - 別");
   // One entry, not three: the two people loaded at start-up are gone.
   EXPECT_EQ(Count(App().MasterList), 1);
   EXPECT_EQ(App().UpperLowerFilter, 0) << "every load ends in the mode without split";
-  Command(kCommandOpen);
-  EXPECT_EQ(requests_[1].proposal, other);
+  EXPECT_EQ(CommandWithFile(kCommandOpen, other).proposal, other);
 }
 
 TEST_F(FileCommandTest, AddKeepsTheEntriesAndMarksTheTitle) {
   Start(WriteBirthdayFile("KAVO.BIR", {"A 1990 1 1", "B 1991 1 1"}));
   std::string added = WriteBirthdayFile("added.BIR", {"C 1992 1 1"});
-  AnswerFileDialog(added);
-  Command(kCommandAdd);
-  EXPECT_EQ(requests_[0].title, platform::ShiftJisToUtf8("誕生日データの追加"));
+  const platform::OpenFileRequest request = CommandWithFile(kCommandAdd, added);
+  EXPECT_EQ(request.title, platform::ShiftJisToUtf8("誕生日データの追加"));
   EXPECT_EQ(Count(App().MasterList), 3);
   // A file without a TITLE line is titled by its path, cut to 60 bytes and put in brackets. The
   // suffix depends on the length of the test directory: a path of 37 bytes gives a title of 39 and
@@ -89,22 +92,25 @@
   Start(WriteBirthdayFile("KAVO.BIR", {"A 1990 1 1"}));
   std::string forty = WriteBirthdayFile("forty.BIR", {"TITLE=" + std::string(40, 't'), "B 1991 1 1"});
   std::string short_ = WriteBirthdayFile("short.BIR", {"TITLE=" + std::string(39, 's'), "C 1992 1 1"});
-  AnswerFileDialog(forty);
-  Command(kCommandAdd);
+  CommandWithFile(kCommandAdd, forty);
   EXPECT_EQ(std::string(App().DataTitle), std::string(40, 't'));
-  AnswerFileDialog(short_);
-  Command(kCommandAdd);
+  CommandWithFile(kCommandAdd, short_);
   EXPECT_EQ(std::string(App().DataTitle), std::string(39, 's') + "…を追加");
 }
 
 TEST_F(FileCommandTest, CancelledDialogChangesNothing) {
   std::string path = WriteBirthdayFile("KAVO.BIR", {"A 1990 1 1"});
   Start(path);
-  AnswerFileDialog("");
-  Command(kCommandOpen);
-  EXPECT_EQ(std::string(App().DataPath), path);
-  EXPECT_EQ(Count(App().MasterList), 1);
-  EXPECT_TRUE(boxes_.empty());
+  const std::string caption = Caption();
+  for (WORD command : {kCommandOpen, kCommandAdd}) {
+    // The check for one dialog in CommandWithFile matters here: a command that does nothing at all
+    // would pass the others.
+    CommandWithFile(command, "");
+    EXPECT_EQ(std::string(App().DataPath), path) << "command " << command;
+    EXPECT_EQ(Count(App().MasterList), 1) << "command " << command;
+    EXPECT_EQ(Caption(), caption) << "command " << command;
+    EXPECT_TRUE(boxes_.empty()) << "command " << command;
+  }
 }
 
 // The expected captions stand in the order in which the loop sends the commands.
@@ -133,15 +139,19 @@
   Start(path);
   std::string record = directory_ + "/arguments";
   std::string editor = directory_ + "/editor";
-  std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
+  // The script writes under another name and renames the file at the end, so that the record never
+  // exists half written.
+  std::string partial = record + ".part";
+  std::ofstream(editor) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << partial << "'\n"
+                        << "mv '" << partial << "' '" << record << "'\n";
   chmod(editor.c_str(), 0755);
   setenv("KAVO_EDITOR", editor.c_str(), 1);
   Command(kCommandEditor);
-  // The editor runs beside the test, so its output file has to be waited for.
-  kavo::test::PollUntil([&] { return access(record.c_str(), R_OK) == 0; }, 2000);
-  // The shell creates the file before the loop writes to it, so a readable file may still be
-  // empty.
-  usleep(50000);
+  // The editor runs beside the test, so its output file has to be waited for. Once there, it is
+  // complete.
+  ASSERT_TRUE(kavo::test::PollUntil([&] { return access(record.c_str(), R_OK) == 0; }, 2000))
+      << "the editor left no record of its arguments";
   std::stringstream arguments;
   arguments << std::ifstream(record).rdbuf();
   EXPECT_EQ(arguments.str(), path + "\n");
